A row of the user search list says who is a seller and who is hidden only through its looks. The cell itself has no accessibility label, so someone relying on one cannot learn either fact. The cell's label should give the user's name and number, followed by "seller" and "hidden" where they apply, and should be empty when the cell has no user.

updateWithUserItem hands the cell a user or none, and its null branch starts by emptying the level icon and hiding sellerImageView_. Nothing there describes the row in words. A seller is marked by a badge picture, and a hidden user gets a grey band from LMUserRows, so both facts exist only for the eye. ui::View already stores an accessibilityLabel, which is an empty string by default. For a seller named "Ana" with the number "1042" who is also hidden, the cell's own label is "" today.

I want one label on the cell rather than one on each subview. The row stands for a single user, and a badge labelled separately would say "seller" without saying whose badge it is. The text comes from a helper in an anonymous namespace, because it needs nothing but the LMUserItem and the class interface can stay as it is. The helper takes a pointer and returns an empty string for null, which matches the rule that a null user gives an empty row.

The label has to be refreshed whenever the cell gets another user. The comment above updateWithUserItem already warns that a reused cell still holds the last user's content, and the label falls under the same rule. If I set it only where a user is present, a cell emptied after showing "Ana" would keep announcing her. Setting it before the null check covers both paths with one call. The constructor needs no call of its own, since it ends by calling updateWithUserItem.

The name is optional, so the separator needs care. The helper skips an empty part and puts a comma and a space only between parts that are present. Ana's row gives "Ana, 1042, seller, hidden", while a user with no name, the number "1042" and neither mark gives "1042" with no leading comma. I take isSeller() and isHermitState() directly from the user instead of reading the views back, so the result does not depend on the order in which the views are filled. I leave the level out, because a raw level number would be hard to interpret when spoken. The two words are fixed English text; whether the program translates such strings elsewhere still has to be checked.

A test should build a cell with a named user who is both a seller and hidden and compare the whole label, which fixes the order and the separators. It should then pass an ordinary user to the same cell and check that "seller" and "hidden" are gone, and finally pass null and expect an empty label. A user without a name deserves a separate case because of the comma. The label is a property of the cell alone, so the texts and pictures of the subviews are not affected.

@@ -13,6 +13,28 @@
 #include "screenbase/LMViewUitily.h"
 #include "platform/foundation/RunLoop.h"
 #include "room/LMUserListCell.h"
+
+namespace {
+
+// The row in words, for the cell's accessibility label: the name and the number, then the two
+// facts that the row shows by its looks alone, that the user is a seller and that the user is
+// hidden. An empty part is left out together with its comma. A null user gives an empty text.
+std::string rowDescription(const LMUserItem* user) {
+    std::string description;
+    if (!user) return description;
+    const auto append = [&description](const std::string& part) {
+        if (part.empty()) return;
+        if (!description.empty()) description += ", ";
+        description += part;
+    };
+    append(user->name().value_or(""));
+    append(user->idString());
+    if (user->isSeller()) append("seller");
+    if (user->isHermitState()) append("hidden");
+    return description;
+}
+
+}  // namespace
 
 // Every subview exists before the closing call to updateWithUserItem, which uses them without null
 // checks. A null user is allowed and gives an empty row.
@@ -53,6 +75,8 @@
 // A reused cell still holds the last user's content, so both paths overwrite the texts, pictures,
 // badge and icon row. Leaving one out would show a part of the former user.
 void LMSearchListCell::updateWithUserItem(const LMUserItem* user) {
+    // Set ahead of the null check, so an emptied row loses the former user's description too.
+    setAccessibilityLabel(rowDescription(user));
     if (!user) {
         iconImageView_->setImage(nullptr);
         sellerImageView_->setHidden(true);
